In the JSON Reader, the code that skips white space and the code that collects a number's characters each step through the text by hand with long chains of character comparisons. Make both scans state plainly which characters they accept, with parsing results unchanged, so the accepted sets are easy to check.

Both skip_space and read_number do the same job: they advance at_ over a run of characters from a fixed set and stop at the first other character or at the end of text_. Each spells this out with its own loop, bounds check and comparison chain. In read_number the loop also needs an else branch that only breaks. The set of accepted characters, which is what a reader wants to check, is buried in the control flow.

The standard library already has this operation as find_first_not_of on string_view, so I want each scan to be a single call that names its set as a literal. The catch is that the search returns npos when the run reaches the end of the text, and storing npos in at_ would break the later comparisons with text_.size(). I therefore put the search and the npos case in one small private member that both scans share. Clamping with std::min at each call would also work, but it needs another include and repeats the end handling.

With the text "-1.5e3," and the cursor at 0, the present loop stops at the comma with at_ equal to 6, and the search returns 6 as well. With "1  " and the cursor at 1, skip_space leaves at_ at 3 today. The search gives npos there, which becomes text_.size(), again 3. When the cursor stands on '}', the search returns the current position, so at_ still equals start and read_number still fails.

The number scan must stay permissive: a run like 1-2 is still collected whole and left for the numeric accessors to reject, so the comment saying so remains. Callers such as the process reports, which read wmi_status and cpu, should get the same values. Tests should pin down a number that ends exactly at the end of the text, trailing white space after a value, all four white space characters between tokens, and an exponent with a sign.

@@ -42,10 +42,12 @@
   }
 
  private:
-  void skip_space() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n'))
-      ++at_;
-  }
+  // Moves the cursor past any run of characters from `set`, at most to the end of the text.
+  void skip_run(std::string_view set) {
+    const std::size_t end = text_.find_first_not_of(set, at_);
+    at_ = end == std::string_view::npos ? text_.size() : end;
+  }
+  void skip_space() { skip_run(" \t\r\n"); }
   bool take(char c) {
     skip_space();
     if (at_ >= text_.size() || text_[at_] != c) return false;
@@ -153,16 +155,9 @@
 
   bool read_number(JsonValue& v) {
     const std::size_t start = at_;
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
-      // Only collects the run of characters that can occur in a number; the run is not checked
-      // here, so as_u64 and as_double reject a run like 1-2 later.
-      if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E') {
-        ++at_;
-      } else {
-        break;
-      }
-    }
+    // Only collects the run of characters that can occur in a number; the run is not checked
+    // here, so as_u64 and as_double reject a run like 1-2 later.
+    skip_run("0123456789-+.eE");
     if (at_ == start) return false;
     v.kind = JsonValue::Kind::number;
     // Kept as text so whole numbers beyond double precision stay exact for as_u64.
